When the suggestion engine fails, the screen's banner says that the suggestions could not be updated. That sentence stays in place even after a later request brings fresh suggestions, so it contradicts the cards beside it. It also stays when the profile has suggestions turned off, and a request that fails after they were turned off can still raise it.

The sentence should go away once suggestions update successfully, or when a refresh is scheduled with suggestions off. A failure that arrives while they are off should not show it. Other failures' messages in the banner must remain untouched.

The failure branch of the refresh sets m_errorMessage to suggestionsFailedMessage and notifies with touchedError | touchedSuggestions. The success branch only stores the new list in m_engineRecommendations and notifies touchedSuggestions. Nothing in that branch looks at m_errorMessage, so a failure followed by a success leaves the banner claiming that the suggestions could not be updated while the list on show has just been updated. The sentence invites the user to try again, and a successful retry should answer it.

The same gap exists when the mode is disabled. scheduleRecommendations cancels the timer, clears m_engineRecommendations and notifies touchedSuggestions, but a suggestions failure already in the banner survives. The catch branch has the opposite problem: its only condition is current(), which probably covers the context and the message but not the recommendation mode. A request sent before suggestions were turned off can then fail afterwards and raise a banner about something the user no longer sees. If changing the mode also advances the context token, that case may already be dropped, but I do not want the banner to depend on that.

The banner is shared. errorMessage is the sentence of the whole screen, and other operations presumably write to it too, so clearing it unconditionally after a successful refresh would be wrong: a refresh that happens to finish after a speech failure would erase a sentence the user still needs. The withdrawal therefore has to compare the text with suggestionsFailedMessage and touch nothing else. That constant sits in this file's unnamed namespace, which makes this file the natural owner of the rule. The comparison needs no flag beside the message, and a flag could drift out of step once another operation replaces the sentence.

Two places need the same check, so I put it in a small function, withdrawSuggestionsFailure, which empties the message when it is the suggestions' own and returns whether it did. The return value matters because notify takes the parts that changed. When the sentence is withdrawn, both touchedError and touchedSuggestions are passed in one call, as the failure branch already does. Otherwise the call passes touchedSuggestions alone, as today, so observers of the error message are not told of a change that did not happen. The parameter is a std::optional<QString>, which matches the errorMessageOrEmpty accessor that the QML property reads.

I considered withdrawing the sentence as soon as a new request starts. That would make the banner vanish and reappear on each attempt while the engine keeps failing, and it would suggest a recovery that has not happened. Waiting for a current answer is more honest. An answer for which current() is false stays ignored and leaves the banner alone. An empty list that arrives without an error still counts as a successful update.

Take a failure that puts suggestionsFailedMessage in the banner, then a request that returns three cards for the current message. Under the present lines, m_engineRecommendations holds the three cards and m_errorMessage still holds the failure sentence. Under the new lines, the three cards are stored, m_errorMessage is empty and both parts are notified. If the banner holds a different sentence when the three cards arrive, that sentence remains and only touchedSuggestions is passed.

For the disabled mode, suppose the failure sentence is shown and scheduleRecommendations runs with recommendationsDisabled() true. Today the list is emptied and the sentence stays; with the change both go. If the engine throws while the mode is disabled and current() is true, today the sentence appears, whereas the added condition leaves m_errorMessage as it was. With suggestions enabled, a current failure behaves as before: the earlier cards are kept and the sentence replaces whatever the banner held.

Tests should pin down four cases: failure then success empties errorMessage and signals the change; success leaves an unrelated sentence in place; scheduling in disabled mode withdraws the suggestions sentence; and a request that fails after the mode was switched off adds no message. The timer interface lets a test fire the refresh itself, so none of them needs a real delay. The opening comment should also state the banner rule, since it describes how the stored answer reaches the screen.

@@ -3,6 +3,8 @@
 #include "communication_view_model.h"
 
 #include "app/ui/features/communication/view_models/function_words.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,8 +16,21 @@
 // on show. The timer set by scheduleRecommendations runs refreshRecommendations, which leaves its
 // result in m_engineRecommendations. The phrase area and board lists are computed from that on
 // each call, with the message and vocabulary of the moment, and both are empty in disabled mode.
+// A failed request puts the sentence below in the screen's banner. It is withdrawn by the next
+// answer that is applied, or when a refresh is scheduled in disabled mode.
 const QString suggestionsFailedMessage =
     u"No se pudieron actualizar las sugerencias. Podés seguir componiendo y volver a intentar."_s;
+
+// Empties the banner's sentence when it is the suggestions' own, and tells whether it did. The banner
+// is shared with the rest of the screen, so the sentence of any other failure is left in place.
+bool withdrawSuggestionsFailure(std::optional<QString> &errorMessage)
+{
+    if (errorMessage != suggestionsFailedMessage) {
+        return false;
+    }
+    errorMessage.reset();
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +83,11 @@
     m_refreshTimer->cancel();
     if (recommendationsDisabled()) {
         m_engineRecommendations.clear();
-        notify(touchedSuggestions);
+        if (withdrawSuggestionsFailure(m_errorMessage)) {
+            notify(touchedError | touchedSuggestions);
+        } else {
+            notify(touchedSuggestions);
+        }
         return;
     }
     // Held weakly, so that a waiting timer does not keep the view model alive.
@@ -101,11 +120,18 @@
         QList<Recommendation> found = co_await std::move(asking);
         if (current()) {
             m_engineRecommendations = std::move(found);
-            notify(touchedSuggestions);
+            // The suggestions are up to date again, so an earlier failure no longer holds.
+            if (withdrawSuggestionsFailure(m_errorMessage)) {
+                notify(touchedError | touchedSuggestions);
+            } else {
+                notify(touchedSuggestions);
+            }
         }
     } catch (...) {
         // The earlier suggestions are kept; a failure adds the message without emptying the list.
-        if (current()) {
+        // With suggestions turned off while the engine worked, the failure concerns nothing on show
+        // and adds no message.
+        if (current() && !recommendationsDisabled()) {
             m_errorMessage = suggestionsFailedMessage;
             notify(touchedError | touchedSuggestions);
         }
